In the parameterised playback failure test, the injected failure can end the playback while the test is still offering a piece. The test may then sit out the whole push time limit, and it says nothing if a running playback does not accept a piece. The test should move on as soon as the playback has ended, and fail clearly when a piece finds no room while the playback still runs.

The loop in PlaybackDeviceFailureTest checks isPlaying() before each of the pieces 1 to 3 and then calls pushPiece. That helper retries pushPlayBytes through eventually with a limit of 5000 ms, and acceptance is the only thing that stops it early. The injected failure ends the playback on another thread, so the end can fall between the loop's check and the push, or in the middle of the retries. A playback that has ended probably refuses every piece, so the remaining retries can achieve nothing. The present comment says that pushing stops once the failure has ended the playback, but that holds only between pieces.

Take the Submit row. The failure is armed after the first buffer is written, so piece 1 most likely triggers it. Suppose that at i equal to 2 isPlaying() is still true, and the playback ends just before pushPlayBytes runs. Under the present lines pushPiece keeps trying until the 5000 ms are over and returns false. The result is ignored, the loop ends at its next check, and the test goes on to endsByItself(). With the new condition the same refused push is followed by a look at isIdle(), so the wait is over as soon as the operation has ended.

The ignored result hides a second case. If the queue stays full while the playback runs, pushPiece also returns false, and the loop simply offers the next piece. The test would then send a stream with a hole in it and fail later, if at all, in a check that does not point to the push. I want these two outcomes kept apart: an ended playback is expected here, whereas a running playback that takes no piece within the limit is an error. The new helper therefore returns true for an accepted piece or an ended playback, and false only when the limit passes with neither. That allows an ASSERT_TRUE that names the piece.

I do not change pushPiece itself. Its other callers rely on true meaning that the queue took the piece, and a stream that ends too early must still fail them. Shortening its limit would only make the wasted wait smaller, and would make slow machines a risk. For the end of the playback I use the controller's isIdle() rather than isPlaying(), because isPlaying() is also false while an accepted start has not begun its run, and that must not count as an end. The loop keeps its isPlaying() check, which still skips the remaining pieces once the playback is over.

The order inside the condition matters: the push comes first, so a piece that can be taken is always offered, and the idle state is consulted only after a refusal. In the Reset and Close rows the failure should strike only when the stream finishes, so all pieces should be accepted and piece 3 still carries the end flag. The closing checks on the end of the playback and on the error text stay as they are, and the table of failing operations needs no new row, because its existing rows already go through this loop.

@@ -47,6 +47,24 @@
         // A full queue refuses the push, so it is retried until eventually gives up at its 5000
         // limit. A length of 0 with last set sends an empty final piece.
         return eventually([&] { return controller->pushPlayBytes(data, length, last); }, 5000);
+    }
+
+    // Offers piece `index` of `bytes` until the queue accepts it or the playback has ended, for
+    // tests whose injected failure may end the playback at any moment. False only when the queue
+    // had no room within the limit although the operation was still active.
+    bool pushPieceUnlessEnded(const std::vector<std::uint8_t>& bytes, std::size_t index, bool last) {
+        const std::uint8_t* data = bytes.data() + index * MaxPieceBytes;
+        // The piece is offered first, and only a refused one asks whether the playback is over.
+        // isIdle stays false while a start is pending, so a playback that has not begun its run
+        // does not pass for an ended one.
+        return eventually(
+            [&] {
+                if (controller->pushPlayBytes(data, MaxPieceBytes, last)) {
+                    return true;
+                }
+                return controller->isIdle();
+            },
+            5000);
     }
 
     bool pushStream(const std::vector<std::uint8_t>& bytes, bool lastEmpty = true) {
@@ -470,9 +488,12 @@
         ASSERT_TRUE(sound->waitUntil([&] { return written() >= 1; }));
         sound->failNext(WaveDirection::Output, GetParam().operation, code);
     }
-    // Pushing stops once the failure has ended the playback, and the push results are not checked.
+    // Pushing stops once the failure has ended the playback, which may also happen between the
+    // loop's check and the push or while a piece waits for room. As long as the playback runs,
+    // the queue must take each piece.
     for (std::size_t i = 1; i < 4 && inside(*controller).operation().isPlaying(); ++i) {
-        pushPiece(bytes, i, i == 3);
+        ASSERT_TRUE(pushPieceUnlessEnded(bytes, i, i == 3))
+            << "piece " << i << " found no room while the playback was running";
     }
     EXPECT_TRUE(endsByItself());
     EXPECT_EQ(takeError(), platform::soundErrorText(code));
